TesselAccessGroup takes a single group, while "Require tessel-group" already takes several. A site that wants to let two groups sign in has to create a third group just for that. TesselAccessGroup should accept a list of names and admit the members of any of them; with one name it should work as it does today, and an inner location's list should replace the outer one. A "Require tessel-group" that names no group currently loads and then denies every signed-in user without a word. Such a line should be reported as a configuration error instead.

The two directives that deal with groups disagree about how many they take. TesselAccessGroup is declared with AP_INIT_TAKE1, and setGroup stores one const char* in Location::group. The tessel-group provider, on the other hand, walks its line word by word with ap_getword_conf and grants access as soon as isMember is true for one of the words. An administrator who can write two names after Require therefore gets a configuration error for the same two names after TesselAccessGroup.

Take "TesselAccessGroup staff ops" and a user who is in ops only. Under the present declaration the configuration does not load, because the directive takes exactly one argument. With the change, Location holds the list staff, ops. The look-up for staff gives false and the one for ops gives true, so the user is eligible and the password is checked as for any other member.

The second gap is on the Require side. For a bare "Require tessel-group", the first ap_getword_conf in checkGroup returns an empty string, the loop body never runs, and result stays AUTHZ_DENIED. Each request that has a user is denied, and nothing in the log explains it. The provider is registered as kGroups with nullptr as its second member, which is the place for a function that Apache calls while it reads the configuration. That function can return an error text, so this is where the mistake should be caught.

Both gaps have the same remedy: read the names once, when the directive is read, into a list that both directives use. I make that list a std::vector<std::string>, because Memberships::isMember takes its arguments as const std::string&. With char pointers, every look-up builds a new string for the group's name. makeObject already creates C++ objects that go with a pool, so the list can live in the configuration's pool and be deleted with it.

I consider AP_INIT_ITERATE, which calls the handler once per name. The handler would then have to append, and a second TesselAccessGroup line in the same location would add to the first one, whereas setGroup overwrites today. AP_INIT_RAW_ARGS hands over the rest of the line in one call, so a later line still replaces an earlier one. It also lets the same reader serve the Require line, which arrives as one string too.

With AP_INIT_RAW_ARGS, Apache no longer counts the arguments, so a bare TesselAccessGroup has to be refused by our own code. takeGroups does that for both directives: it returns an error text when the list is empty and fills in the list otherwise. TesselAccessGroup without a name thus stays a configuration error, only with a different wording. For Require the error is new, and it is intended: a configuration with such a line no longer loads, where before it loaded and denied.

In authenticate, the question changes from whether the user is in the group to which of the groups has the user. The name matters because of the shortcut below it: when decide reports isAtOnce, the group is put into request_config so that authorization need not look it up again. With several groups, only the one that was really found may be stored there. groupOf therefore returns a pointer to the matching name, or null when no group matches. The pointer refers to a string in the configuration's list, which outlives the request.

Null from groupOf must not be confused with the case where no groups are configured. Location::groups is null when every account may sign in, and then *group is null as well although the user is eligible. isEligible is therefore computed as groups == nullptr || *group != nullptr, and the shortcut stores something only when *group is not null. That matches the present condition, which also requires a configured group.

A look-up can also fail rather than answer no. Today a failed look-up of the only group leads to signIn.fail, which answers that the sign-in could not be checked. With several groups, a failure for staff should not keep out somebody whom ops has for certain. groupOf therefore remembers the first failure, goes on, and returns it only when no group has the user. If staff fails and ops says no, the result is still an error and not a refusal, because nobody knows whether the user is in staff.

One detail in groupOf is deliberate: it does not stop at the first match. This module wants refusals to look alike whoever is asked about, and a look-up may take noticeable time. If the loop stopped early, a member of the first group would go through fewer look-ups than somebody who is in none. Asking about all groups keeps the number of look-ups equal for everybody. The cost is small, since Memberships remembers its answers for up to ten seconds.

checkGroup keeps its own loop for that reason. It runs after the password has been dealt with, it stops at the first group that has the user, and it logs each failed look-up as it meets it. Merging it with groupOf would change which groups are looked up and which errors reach the log. Only the source of the names changes, and the comparison with the known group becomes a comparison of two std::string objects instead of strcmp.

The parsed list reaches checkGroup through its third parameter, which is ignored at present. I do not want to rely on every route into the provider passing it on; an alias defined with AuthzProviderAlias may probably arrive without it in some Apache versions, which still has to be checked. When parsed is null, checkGroup reads the names from the line into the request's pool, which amounts to what it does now. A null list after that can only mean that memory ran out, and it is treated like the existing out-of-memory case.

The order of definitions has to change a little. The reader needs makeObject, which is defined after checkGroup and kGroups. I move the provider below makeObject rather than the two templates above it, since checkGroup is being rewritten anyway. mergeLocations keeps its rule with the new member: an inner location without a list takes the outer one, and an inner list replaces the outer list as a whole. Joining the two would widen access in places where an administrator has narrowed it.

Tests should pin down that one name behaves as before, that a member of only the second group gets in, and that somebody in neither group is refused. They should also cover a failed look-up of one group with a match in another, and the same failure without a match, which must give the "not checked" answer. On the configuration side, both directives without a name must be rejected, and a second TesselAccessGroup line in the same location must replace the first. Finally, with the access list staff, ops and "Require tessel-group ops", a remembered password of an ops member must be granted through the stored name ops.

@@ -1,7 +1,8 @@
 // The Apache module that decides who may sign in. Where "TesselSignIn on" stands in a <Location>,
 // the machine's accounts sign in with their passwords (Basic), checked by pwauth; with
-// "TesselAccessGroup NAME" only the group's members. "Require tessel-group NAME..." asks for a
-// group by the same look-up, whoever has checked the password.
+// "TesselAccessGroup NAME..." only who is in at least one of the groups. "Require tessel-group
+// NAME..." asks for one of its groups by the same look-up, whoever has checked the password. Either
+// without a name is an error in the configuration.
 //
 // Nobody's password is a way to find out more than that a sign-in was refused: an unknown user, one
 // outside the group and a wrong password are answered alike and after the same time.
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,9 +52,12 @@
 constexpr std::array kPasswordFiles{"/etc/passwd", kShadowFile};
 using PasswordStamps = std::array<FileStamp, kPasswordFiles.size()>;
 
+// The names that a directive lists, in its order.
+using Groups = std::vector<std::string>;
+
 struct Location {
-  int isOn;           // -1 where nobody has said
-  const char* group;  // null for every account
+  int isOn;              // -1 where nobody has said
+  const Groups* groups;  // to be in one of them is enough; null for every account
 };
 
 // Of each virtual host; the objects are the same for all.
@@ -239,6 +244,25 @@
   Client client_;
 };
 
+// The first of the groups that the user is in, null when there is none. What cannot be told of one
+// group matters only when no other has the user.
+Result<const std::string*> groupOf(Memberships& memberships, const std::string& user,
+                                   const Groups& groups) {
+  const std::string* found = nullptr;
+  std::optional<Error> failure;
+  // To the end even when one is found: the number of look-ups is to be the same for everybody.
+  for (const std::string& group : groups) {
+    const Result<bool> isMember = memberships.isMember(user, group);
+    if (!isMember) {
+      if (!failure) failure = isMember.error();
+    } else if (*isMember && found == nullptr) {
+      found = &group;
+    }
+  }
+  if (found == nullptr && failure) return *failure;
+  return found;
+}
+
 int authenticate(request_rec* request) {
   const auto* location = configOf<Location>(request->per_dir_config);
   const char* type = ap_auth_type(request);
@@ -257,15 +281,17 @@
   if (server->gate == nullptr) return HTTP_INTERNAL_SERVER_ERROR;
   SignIn signIn(request, *server, user, password);
   if (!isCheckable(user) || !isCheckable(password)) return signIn.refuse();
-  const Result<bool> isMember =
-      location->group == nullptr ? true : server->memberships->isMember(user, location->group);
-  if (!isMember) return signIn.fail(isMember.error().description.c_str());
+  const Groups* groups = location->groups;
+  const Result<const std::string*> group =
+      groups == nullptr ? nullptr : groupOf(*server->memberships, user, *groups);
+  if (!group) return signIn.fail(group.error().description.c_str());
+  const bool isEligible = groups == nullptr || *group != nullptr;
   bool isAtOnce = false;
-  const int status = signIn.decide(*isMember, isAtOnce);
-  // Authorization, which follows at once, need not look it up again.
-  if (isAtOnce && location->group != nullptr) {
+  const int status = signIn.decide(isEligible, isAtOnce);
+  // Authorization, which follows at once, need not look this group up again.
+  if (isAtOnce && *group != nullptr) {
     ap_set_module_config(request->request_config, &tessel_sign_in_module,
-                         const_cast<char*>(location->group));
+                         const_cast<std::string*>(*group));
   }
   return status;
 }
@@ -279,31 +305,6 @@
     return HTTP_INTERNAL_SERVER_ERROR;
   }
 }
-
-authz_status checkGroup(request_rec* request, const char* groups, const void* /*parsed*/) {
-  if (request->user == nullptr) return AUTHZ_DENIED_NO_USER;
-  const auto* server = configOf<Server>(request->server->module_config);
-  const auto* known = configOf<const char>(request->request_config);
-  authz_status result = AUTHZ_DENIED;
-  try {
-    for (const char* group = ap_getword_conf(request->pool, &groups); *group != '\0';
-         group = ap_getword_conf(request->pool, &groups)) {
-      const bool isKnown = known != nullptr && std::strcmp(known, group) == 0;
-      const Result<bool> isMember =
-          isKnown ? true : server->memberships->isMember(request->user, group);
-      if (isMember && *isMember) return AUTHZ_GRANTED;
-      if (isMember) continue;
-      ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request, "%s", isMember.error().description.c_str());
-      result = AUTHZ_GENERAL_ERROR;
-    }
-  } catch (...) {
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request, "out of memory");
-    return AUTHZ_GENERAL_ERROR;
-  }
-  return result;
-}
-
-constexpr authz_provider kGroups{checkGroup, nullptr};
 
 template <typename Object>
 apr_status_t deleteObject(void* object) {
@@ -322,6 +323,70 @@
     return nullptr;
   }
 }
+
+// The names in a directive's arguments, in a list that goes with the pool; null when there is no
+// memory.
+const Groups* readGroups(apr_pool_t* pool, const char* names) {
+  auto* groups = makeObject<Groups>(pool);
+  if (groups == nullptr) return nullptr;
+  try {
+    for (const char* name = ap_getword_conf(pool, &names); *name != '\0';
+         name = ap_getword_conf(pool, &names)) {
+      groups->emplace_back(name);
+    }
+  } catch (...) {
+    return nullptr;
+  }
+  return groups;
+}
+
+// The same for the configuration, where a name at least must be. Returns what is wrong, for Apache
+// to report with the line, or null when `groups` is set.
+const char* takeGroups(apr_pool_t* pool, const char* names, const Groups** groups) {
+  const Groups* read = readGroups(pool, names);
+  if (read == nullptr) return "out of memory";
+  if (read->empty()) return "the name of a group is missing";
+  *groups = read;
+  return nullptr;
+}
+
+const char* parseRequired(cmd_parms* command, const char* line, const void** parsed) {
+  const Groups* groups = nullptr;
+  const char* wrong = takeGroups(command->pool, line, &groups);
+  *parsed = groups;
+  return wrong;
+}
+
+authz_status checkGroup(request_rec* request, const char* line, const void* parsed) {
+  if (request->user == nullptr) return AUTHZ_DENIED_NO_USER;
+  const auto* server = configOf<Server>(request->server->module_config);
+  const auto* known = configOf<const std::string>(request->request_config);
+  // Who asks on behalf of another provider may have only the line.
+  const Groups* groups = parsed != nullptr ? static_cast<const Groups*>(parsed)
+                                           : readGroups(request->pool, line);
+  if (groups == nullptr) {
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request, "out of memory");
+    return AUTHZ_GENERAL_ERROR;
+  }
+  authz_status result = AUTHZ_DENIED;
+  try {
+    const std::string user = request->user;
+    for (const std::string& group : *groups) {
+      const bool isKnown = known != nullptr && *known == group;
+      const Result<bool> isMember = isKnown ? true : server->memberships->isMember(user, group);
+      if (isMember && *isMember) return AUTHZ_GRANTED;
+      if (isMember) continue;
+      ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request, "%s", isMember.error().description.c_str());
+      result = AUTHZ_GENERAL_ERROR;
+    }
+  } catch (...) {
+    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, request, "out of memory");
+    return AUTHZ_GENERAL_ERROR;
+  }
+  return result;
+}
+
+constexpr authz_provider kGroups{checkGroup, parseRequired};
 
 // The keys of the accounts without a password.
 Result<std::vector<std::uint64_t>> openUsers(const Gate& gate) try {
@@ -430,7 +495,7 @@
   auto* merged = static_cast<Location*>(apr_pmemdup(pool, inner, sizeof(Location)));
   const auto* above = static_cast<const Location*>(outer);
   if (merged->isOn < 0) merged->isOn = above->isOn;
-  if (merged->group == nullptr) merged->group = above->group;
+  if (merged->groups == nullptr) merged->groups = above->groups;
   return merged;
 }
 
@@ -443,17 +508,17 @@
   return nullptr;
 }
 
-const char* setGroup(cmd_parms* /*command*/, void* location, const char* group) {
-  static_cast<Location*>(location)->group = group;
-  return nullptr;
+// A later line in the same place takes the place of an earlier one.
+const char* setGroups(cmd_parms* command, void* location, const char* names) {
+  return takeGroups(command->pool, names, &static_cast<Location*>(location)->groups);
 }
 
 // NOLINTNEXTLINE(cert-err58-cpp,modernize-avoid-c-arrays): as Apache's macros want it
 const command_rec kDirectives[] = {
     AP_INIT_FLAG("TesselSignIn", asCommand(setOn), nullptr, ACCESS_CONF,
                  "on: the machine's accounts sign in with their passwords"),
-    AP_INIT_TAKE1("TesselAccessGroup", asCommand(setGroup), nullptr, ACCESS_CONF,
-                  "the group whose members alone may sign in"),
+    AP_INIT_RAW_ARGS("TesselAccessGroup", asCommand(setGroups), nullptr, ACCESS_CONF,
+                     "the groups whose members alone may sign in"),
     {}};
 
 }  // namespace
